After `ProcessHeader` reads a JPEG, the reader's public `JFIFID` stays empty even when the file has a JFIF header, so the JFIF version and pixel density are lost. Fill `JFIFID` from that header with readable text, such as "JFIF 1.02, 300 x 300 dots per inch". Densities per centimetre and plain density ratios need wording of their own. Give the version alone when a density is zero or its unit is unknown. `JFIFID` must describe the latest call only, and be empty if that call fails. The dictionary, the log and `JfifSize` must stay as they are.

The walk in `ProcessHeader` acts on two kinds of segment: an APP13 segment goes to `readIptcSegment`, and the first EXIF APP1 segment goes to `readExifSegment`. An APP0 segment matches neither branch, so `skipped` stays true and only its length survives, as text in `JfifSize`. The header declares a public `JFIFID` next to `JFIFData` and `JfifSize`, but `ProcessHeader` does not assign it. A caller that wants the JFIF version or density therefore gets an empty text, although the walk passes right over those bytes.

The data I need has a fixed layout at the start of the APP0 payload. The identifier "JFIF" with its zero byte takes five bytes, the version two, the density unit one, and the horizontal and vertical densities two each, big-endian. That makes twelve bytes, so there is no reason to fetch the rest of the segment, which may carry a thumbnail. I cap the read at the smaller of `payloadLength` and those twelve bytes. A short segment then never borrows bytes from the segment that follows it.

I considered passing the values through `record`, so that they land in the dictionary and the log as the EXIF and IPTC entries do. That would add keys to `imgEXIF` and lines to `EXIFOverview` for a large share of ordinary photos, and it would use up part of `bound_`. Code that displays or compares the dictionary or the log would probably notice. `JFIFID` already exists for this kind of information and its text is short whatever the file holds, so it is the better destination and needs no change to the class.

The formatting depends only on the payload bytes, so it belongs in a free function in the anonymous namespace beside `kNoData`. It returns an empty text when the payload is too short or does not start with the identifier. That matters because APP0 also carries segments that are not JFIF headers, such as the JFXX extension. The walk keeps trying APP0 segments until one yields text, so a JFIF header is also found when an EXIF segment comes before it. Once it has a text, later APP0 segments take the same path as today.

Take an APP0 payload that starts 4A 46 49 46 00 01 02 01 01 2C 01 2C. The present lines leave `JFIFID` empty. The new lines read version 1 and 2, unit 1, and 0x012C twice, which gives "JFIF 1.02, 300 x 300 dots per inch". The minor version is padded to two digits because 1.02 is the usual way to write it. With version bytes 01 01, unit 0 and both densities 1, the result is "JFIF 1.01, density ratio 1:1". Unit 0 means that the numbers are only a ratio, so calling them dots per inch would be wrong.

Unit 2 reads as dots per centimetre. A unit above 2 has no meaning I can put into words, and a density of zero says nothing about the picture. In both cases I return the version alone, because the version bytes are still valid and dropping the whole text would lose them. The bytes go through `quint8` before the arithmetic, otherwise a density byte of 0x80 or more could turn negative where `char` is signed.

`JfifSize` needs some care. Today an APP0 segment leaves `skipped` true, so its length goes into `JfifSize` unless a later skipped segment overwrites it. If the new branch cleared `skipped` as its neighbours do, a file whose only skipped segment is APP0 would no longer report that length. I leave the flag alone and say so in a comment, since the difference from the other branches would otherwise look like an oversight.

The other concern is a reader that is used for several files. I clear `JFIFID` before the test for a nil `file`, so each early return leaves it empty. During the walk the text stays in a local variable, and it is assigned after the `failed` check, where `imgEXIF` receives its result. A malformed EXIF segment then leaves `JFIFID` empty, which agrees with the comment that nothing of such a call is kept. When `bound_` is reached, the text is kept together with the entries read so far.

The opening comment of the file says that everything except EXIF and IPTC segments is skipped, so it has to mention the JFIF header as well. Tests should pin the three unit wordings, the version-only result for a zero density and for an unknown unit, and the empty result for a truncated or JFXX payload. Another test should read a JFIF photo and then a file without APP0 using the same reader, and expect an empty `JFIFID`. It is also worth asserting that `JfifSize` still gives the APP0 length when that is the last skipped segment.

@@ -1,6 +1,7 @@
 // The walk over the marker segments of a JPEG file, from the start of image to the start
-// of the scan: it reads the first EXIF APP1 segment and every IPTC APP13 segment, and skips
-// everything else by its length. The image data itself is never read.
+// of the scan: it reads the JFIF header of the APP0 segment, the first EXIF APP1 segment and
+// every IPTC APP13 segment, and skips everything else by its length. The image data itself is
+// never read.
 #include "metadata/IPTCpicture.h"
 
 #include "metadata/FileWindow.h"
@@ -13,6 +14,40 @@
 namespace {
 
 const QString kNoData = QStringLiteral("no data");
+
+// What starts the payload of the JFIF APP0 segment, and the size of the header read there:
+// the identifier, the version (2 bytes), the density's unit (1) and the horizontal and
+// vertical densities (2 each, big-endian).
+const QByteArray kJfifIdentifier("JFIF\0", 5);
+constexpr qint64 kJfifHeaderSize = 12;
+
+// The version and density of a JFIF header, as "JFIF 1.02, 300 x 300 dots per inch"; the
+// version alone when a density is 0 or the unit is unknown. Empty when `payload` does not
+// start with a whole JFIF header.
+QString JfifHeaderText(const QByteArray& payload) {
+    if (payload.size() < kJfifHeaderSize || !payload.startsWith(kJfifIdentifier)) return QString();
+    const auto byteAt = [&payload](int index) { return int(quint8(payload.at(index))); };
+    const QString version =
+        QStringLiteral("JFIF %1.%2").arg(byteAt(5)).arg(byteAt(6), 2, 10, QLatin1Char('0'));
+    const int horizontal = byteAt(8) * 256 + byteAt(9);
+    const int vertical = byteAt(10) * 256 + byteAt(11);
+    if (horizontal == 0 || vertical == 0) return version;
+    QString density;
+    switch (byteAt(7)) {
+    case 0: // no unit: the two numbers only tell a ratio
+        density = QStringLiteral(", density ratio %1:%2");
+        break;
+    case 1:
+        density = QStringLiteral(", %1 x %2 dots per inch");
+        break;
+    case 2:
+        density = QStringLiteral(", %1 x %2 dots per centimetre");
+        break;
+    default:
+        return version;
+    }
+    return version + density.arg(horizontal).arg(vertical);
+}
 
 } // namespace
 
@@ -29,6 +64,7 @@
 }
 
 void IPTCpicture::ProcessHeader(const fw::FolderItemPtr& file) {
+    JFIFID.clear(); // it tells of this call only, whichever way the call ends
     if (!file) {
         EXIFOverview.clear();
         return;
@@ -51,12 +87,17 @@
     }
     if (window.uint16(2) != kApp0) JFIFData = QStringLiteral("0");
     bool exifRead = false, failed = false;
+    QString jfifText;
     WalkSegments(window, [&](const JpegSegment& segment) {
         const qint64 payloadLength = segment.end - segment.payloadStart;
         bool skipped = true;
         if (segment.marker == kApp13) {
             readIptcSegment(window.bytes(segment.payloadStart, payloadLength), *result, log);
             skipped = false;
+        } else if (segment.marker == kApp0 && jfifText.isEmpty()) {
+            // Only its header is read: the segment still counts as skipped for JfifSize.
+            jfifText = JfifHeaderText(
+                window.bytes(segment.payloadStart, qMin(payloadLength, kJfifHeaderSize)));
         } else if (segment.marker == kApp1 && !exifRead &&
                    window.bytes(segment.payloadStart, kExifIdentifier.size()) == kExifIdentifier) {
             visitedDirectories_.clear();
@@ -76,6 +117,7 @@
         return;
     }
     stream->Close();
+    JFIFID = jfifText;
     imgEXIF = result;
     if (bound_.Reached())
         EXIFOverview = std::move(log) + ReadingBound::StopLine();
